When the audio output fails while the program is running, sound is gone until the program is restarted, even if the device comes back a moment later or another one becomes the default. Please have playback recover by itself once a default output is available that accepts the format already in use, and have the failure status clear at that point. Sounds requested during the outage must not pile up and play in a burst afterwards, and waiting for a sound to end must stay correct after recovery. An output that does not open at start-up keeps today's behaviour.

The audio thread runs `Feed` from a timer every `kFeedMs`, which is 5 ms. When the sink is in `StoppedState` with an error, `Feed` sets `shared_.failed` and returns. The next round finds the same stopped sink and does the same again. The only place that creates a `QAudioSink` is `Open`, which also creates the timer, so a failed output is never replaced.

That is harsh for this program, because the stream is opened at start-up and kept for the program's life. A USB headset unplugged for two seconds, or a restart of the sound server, therefore silences every later lap beep. The cause is simply that the feeder treats a sink error as final, although the mixer and the decoded sounds are still perfectly usable.

I want the recovery inside the feeder. The sink belongs to the audio thread, the timer already ticks there, and opening an output can take a while, which must not hold up painting or a form. The alternative is to reopen from the program's thread on the next play request. That would need a blocking call into the audio thread at exactly the moment a beep is due, and the failure status would stay until somebody asked for a sound.

The timer therefore keeps running during an outage and calls a new `Tick`. With a sink, `Tick` feeds it as before. Without one, it looks after the outage and, once `kReopenMs` has passed since the failure or since the last failed attempt, tries the default output again. I choose 1000 ms because the system may need a moment to name a new default device, and because attempts every 5 ms would be wasteful.

The format cannot change on the way. The sounds are decoded once to the mixer's format, so a new sink has to take the same one. The feeder keeps the `QAudioFormat` it was given and checks `isFormatSupported` on the default device before opening it. If that device refuses the format, the output stays failed and the next attempt asks again. Decoding the sounds again for another format would involve the program's thread and its sound table, which is far more than this need justifies.

The frame count is the subtle part. `Feed` publishes `processedUSecs()` converted to frames, and a new sink starts that count at zero. The mixer's `EndFrame` is expressed in frames of the whole stream, counted since the mixer was constructed. If `framesPlayed` fell back to a small number, a wait for the end of a sound would compare two unrelated positions and probably last until its time limit. So `OpenSink` records the mixer's `FramesRendered()` as `baseFrames_`, and `Feed` adds it to what the sink has processed. On the first opening nothing has been rendered yet, so the base is zero and the published value is what it is today.

The other trap is the requests made during the outage. The mixer queues requests until a buffer is rendered, and today nothing is rendered once the sink has failed. If the stream merely resumed, a minute's worth of beeps would come out one after another, each cut to the minimum slice when the next one waits. The mixer has no call to clear its queue, and I cannot add one from here.

Instead I let the stream's time pass without a listener. `SkipUnheard` works out how many frames the outage has lasted so far and renders the missing ones into the scratch buffer, where they are ignored. A short beep requested during the outage is then over by the time the output returns, and a long sound still in progress is joined at about the point it would have reached. That is how a live announcement should behave. The work is split into pieces of at most `kSkipMs`, so the buffer stays small and the lock is released between pieces if a round comes late.

Take a rate of 44100, with 442000 frames rendered when the sink fails. Today the flag goes up and stays up, and the mixer remains at 442000 however long the program runs. Suppose instead that the default output is usable again 2.5 s later and the attempt at about 3 s succeeds. `SkipUnheard` has then rendered 3000 * 44100 / 1000 = 132300 frames, so `baseFrames_` is 574300. Half a second later the sink reports 500000 µs, which is 22050 frames, and `framesPlayed` is 596350. Without the base it would be 22050.

In the same outage, consider a beep of 8820 frames requested one second after the failure. It starts near frame 486100 and ends near 494920, below the base of 574300. It is therefore not played late, and its end already counts as passed when the new sink starts. Today that request would stay in the mixer's queue.

I clear the flag at the end of a complete `Feed` round, after `framesPlayed` has been stored, and not as soon as `start()` returns. A sink that stops with an error straight away then goes back to the failed state without the flag having been lowered in between. The order also means that a reader who sees the flag down finds a frame count that already includes the base.

On failure, `pending_` has to be emptied as well. Those bytes were meant for the old sink, and the mixer has already counted them as rendered. Writing them to the new one would put extra frames in front of the stream and shift every end position by their length. Stopping and releasing the sink moves into `CloseSink`, which `Close` shares. The sink is released from the timer's callback, not from one of its own signals, so it is not destroyed in the middle of its own work.

Two things remain as they are or need a check. If the very first opening fails, `Open` still returns "output does not open" before it creates the timer, so no retry takes place. Reopening asks `QMediaDevices` for the default output from the audio thread. As far as I know this only reads the device list and is safe there, but it still has to be checked on each platform the program runs on.

A test should stop the output under a running player and check that the failure status appears. It should then request several short sounds, bring the output back, and check that the status clears and that `FramesPlayed()` has not gone backwards. A sound watched after the recovery should be reported as heard at about its own length, not at the time limit. Callers will also notice that `FramesPlayed()` stands still during an outage and then jumps ahead by the time lost, which is what keeps it comparable with the mixer's positions. The existing callers that wait for it to reach `kPulseRate` only need it to grow, so they are not affected.

@@ -27,6 +27,11 @@
 constexpr int kMinimumSliceMs = 20;
 // A device that stops playing must not hold the program in a wait.
 constexpr int kWaitSlackMs = 1000;
+// Between two attempts to open an output again after it failed: long enough for the system to
+// settle on another default device, short enough to miss few lap beeps.
+constexpr int kReopenMs = 1000;
+// The most that is rendered in one go while there is no output to play it.
+constexpr int kSkipMs = 100;
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -41,25 +46,19 @@
 
 }  // namespace
 
-// Keeps the stream topped up, in the audio thread.
+// Keeps the stream topped up, in the audio thread. When the output fails, the stream's time goes
+// on unheard until the default output can be opened again.
 class Feeder final : public QObject {
   public:
     explicit Feeder(QtSoundPlayer::Shared& shared) : shared_(shared) {}
 
     // Empty, or why the output does not open.
     std::string Open(const QAudioDevice& out, const QAudioFormat& f) {
-        channels_ = f.channelCount();
-        rate_ = f.sampleRate();
-        sink_ = std::make_unique<QAudioSink>(out, f);
-        sink_->setBufferSize(f.bytesForDuration(kBufferMs * 1000));
-        stream_ = sink_->start();
-        if (stream_ == nullptr || sink_->state() == QAudio::StoppedState) {
-            sink_.reset();
-            return "output does not open";
-        }
+        format_ = f;
+        if (!OpenSink(out)) return "output does not open";
         timer_ = std::make_unique<QTimer>();
         timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_.get(), &QTimer::timeout, this, [this] { Feed(); });
+        QObject::connect(timer_.get(), &QTimer::timeout, this, [this] { Tick(); });
         timer_->start(kFeedMs);
         Feed();
         return {};
@@ -67,34 +66,104 @@
 
     void Close() {
         timer_.reset();
+        CloseSink();
+    }
+
+  private:
+    bool OpenSink(const QAudioDevice& out) {
+        sink_ = std::make_unique<QAudioSink>(out, format_);
+        sink_->setBufferSize(format_.bytesForDuration(kBufferMs * 1000));
+        stream_ = sink_->start();
+        if (stream_ == nullptr || sink_->state() == QAudio::StoppedState) {
+            CloseSink();
+            return false;
+        }
+        // A sink counts what it plays from zero; the mixer counts from the first sink on.
+        std::lock_guard hold(shared_.lock);
+        baseFrames_ = shared_.mixer->FramesRendered();
+        return true;
+    }
+
+    void CloseSink() {
         if (sink_) sink_->stop();
         sink_.reset();
-    }
-
-  private:
+        stream_ = nullptr;
+    }
+
+    // One round of the timer.
+    void Tick() {
+        if (sink_) {
+            Feed();
+            return;
+        }
+        SkipUnheard();
+        if (sinceAttempt_.elapsed() < kReopenMs) return;
+        if (Reopen()) {
+            Feed();
+        } else {
+            sinceAttempt_.start();
+        }
+    }
+
+    // Gives the output up until Reopen succeeds.
+    void Fail() {
+        shared_.failed = true;
+        CloseSink();
+        // Already counted as rendered: in the next sink it would delay all that follows.
+        pending_.clear();
+        skipped_ = 0;
+        down_.start();
+        sinceAttempt_.start();
+    }
+
+    // The default output may be another device by now. It must take the format the sounds are
+    // decoded to.
+    bool Reopen() {
+        const QAudioDevice out = QMediaDevices::defaultAudioOutput();
+        return !out.isNull() && out.isFormatSupported(format_) && OpenSink(out);
+    }
+
+    // Lets the mixer run on at the speaker's pace while there is no speaker. Requests would
+    // otherwise pile up in it, and all be played in a row once the output is back.
+    void SkipUnheard() {
+        const qint64 due = down_.elapsed() * format_.sampleRate() / 1000;
+        const qint64 most = qint64(format_.sampleRate()) * kSkipMs / 1000;
+        while (skipped_ < due) {
+            const qint64 frames = std::min(due - skipped_, most);
+            Render(frames);
+            skipped_ += frames;
+        }
+    }
+
+    // The stream's next frames, into buffer_.
+    void Render(qint64 frames) {
+        buffer_.resize(std::size_t(frames * format_.channelCount()));
+        std::lock_guard hold(shared_.lock);
+        shared_.mixer->Render(buffer_.data(), frames);
+    }
+
     // Tops the stream up to the sink's buffer: never less, or the speaker would run dry; never
     // more, or a new sound would wait behind what is queued. What the sink does not take is kept
     // for the next round: a dropped sample is a click, and a beep so cut no longer sounds whole.
     void Feed() {
         if (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
-            shared_.failed = true;
+            Fail();
             return;
         }
         if (WritePending()) {
-            const qsizetype frameBytes = qsizetype(sizeof(std::int16_t)) * channels_;
+            const qsizetype frameBytes = format_.bytesPerFrame();
             const qsizetype frames = sink_->bytesFree() / frameBytes;
             if (frames > 0) {
-                buffer_.resize(std::size_t(frames * channels_));
-                {
-                    std::lock_guard hold(shared_.lock);
-                    shared_.mixer->Render(buffer_.data(), frames);
-                }
+                Render(frames);
                 const char* bytes = reinterpret_cast<const char*>(buffer_.data());
                 pending_.assign(bytes, bytes + frames * frameBytes);
                 WritePending();
             }
         }
-        shared_.framesPlayed = sink_->processedUSecs() * rate_ / 1000000;
+        shared_.framesPlayed =
+            baseFrames_ + sink_->processedUSecs() * format_.sampleRate() / 1000000;
+        // Only now, after a whole round: an output opened again may stop at once.
+        shared_.failed = false;
     }
 
     // True when nothing is left waiting for room in the sink.
@@ -111,8 +180,13 @@
     std::unique_ptr<QTimer> timer_;
     std::vector<std::int16_t> buffer_;
     std::vector<char> pending_;  // rendered, not yet taken by the sink
-    int channels_ = 1;
-    int rate_ = 44100;
+    QAudioFormat format_;          // the mixer's, the same for every sink
+    std::int64_t baseFrames_ = 0;  // stream frames before the sink's first
+
+    // While there is no output.
+    QElapsedTimer down_;          // since it failed
+    QElapsedTimer sinceAttempt_;  // since it failed, or since the last attempt to open it
+    qint64 skipped_ = 0;          // frames rendered for nobody since it failed
 };
 
 QtSoundPlayer::QtSoundPlayer(std::string folder) : folder_(std::move(folder)) {
